detection_run mixes two levels of detail. It opens, scans and closes the input statement by statement, and it writes the usage line with its own line end and check, although console_text already covers that for the report. Make the function read as the steps of a run, with console lines written in one way. Output, exit codes and failure places must stay as they are.

detection_run currently works at two levels. For the report it builds a console_text and hands it to write_report_line, so the checks are made inside the writer. For the usage line it calls write_string, end_line and verify_io on console_output directly, which repeats by hand the pairing that console_text exists to provide. Between those two it carries the whole life of input_file: bind, access mode, open, check, scan, close, check. The four real steps (take the argument, count, score, report) are hard to pick out among these statements.

I build the console_text at the top of detection_run, so that both the usage line and the report go through it. The file statements move into a helper, count_input, which takes the name, the counts and the checks. An alternative is a separate function for the usage line, but that would keep the second way of writing a line and only move it. I also prefer not to give file_source an open and a close: it is a view of the file as the scan's source, and the close has to come before the scoring at a visible point. A destructor would hide the place at which a failed close is reported.

The order inside count_input matters. file_mode has to be 0 before open_read, because the default 2 would ask for write access too, so the comment that says this moves along with the assignment. verify_io follows the open with places::open_input and the close with places::close_input, as it does now. The scan's result stays unused: frame_checks ends the run on a failed range check, so scan never comes back with a failed check here. checks and counts are now declared before the file is opened instead of after. That has no effect, since neither declaration touches the file or io_result. The comment on console_text speaks only of the report line, which would no longer be true, so it is reworded.

With no arguments, the present lines write " Obr.: prog infile ." with width 0, end the line, check at places::usage_line and exit with 0. The new lines write the same text, end the line with the same place and exit with 0. This relies on console_text's write_string passing width 0 and its end_line checking right after the line end. Its comment says each statement is checked at its place, but I still have to confirm the width. With one argument naming a file that is missing from an existing directory, open_read leaves file_not_found, which is 2, in io_result, and verify_io stops the run at places::open_input both before and after the change.

A test should pin down the usage line byte for byte for zero and for two arguments, together with exit status 0. It should also make the open and then the close fail, and compare the reported places, since those calls are the ones that move. A normal run on a small file should give an unchanged report line. main only calls detection_run, whose signature stays the same, so nothing else has to follow.

@@ -44,7 +44,25 @@
   }
 };
 
-// The report line's statements on the console, each checked at its place.
+// Opens the named input, scans it into `counts` and closes it again, the open and the close each
+// checked at its own place.
+void count_input(std::string_view name, detect_counts& counts, runtime::frame_checks& checks) {
+  runtime::bind_name(input_file, name);
+  // Must come before the open, which takes its access from here: the default 2 would ask for write
+  // access too.
+  runtime::file_mode = 0;
+  runtime::open_read(input_file);
+  runtime::verify_io(places::open_input);
+
+  start_counts(counts);
+  file_source source{input_file};
+  scan(source, counts, checks);
+
+  runtime::close_file(input_file);
+  runtime::verify_io(places::close_input);
+}
+
+// The statements that write the program's lines on the console, each checked at its place.
 struct console_text {
   runtime::text_file& file;
 
@@ -68,35 +86,22 @@
 
 void detection_run() {
   using namespace runtime;
+  console_text text{console_output};
   if (argument_count() != 1) {
-    write_string(console_output, " Obr.: prog infile .", 0);
-    end_line(console_output);
-    verify_io(places::usage_line);
+    text.write_string(" Obr.: prog infile .");
+    text.end_line(places::usage_line);
     // Does not return, so argument(1) below is reached only when exactly one argument was given.
     exit_program(0);
   }
   std::string_view input_name = argument(1);
 
-  bind_name(input_file, input_name);
-  // Must come before the open, which takes its access from here: the default 2 would ask for write
-  // access too.
-  file_mode = 0;
-  open_read(input_file);
-  verify_io(places::open_input);
-
   frame_checks checks;
   detect_counts counts;
-  start_counts(counts);
-  file_source source{input_file};
-  scan(source, counts, checks);
-
-  close_file(input_file);
-  verify_io(places::close_input);
+  count_input(input_name, counts, checks);
 
   detect_scores scores;
   score(counts, checks, scores);
 
-  console_text text{console_output};
   write_report_line(text, counts, scores, input_name);
   exit_program(0);
 }
